Encoding a table definition with `definition_to_bytes` does far more heap work than its small record justifies. The output vector starts empty and grows almost byte by byte, so it reallocates several times per record, and the key type name is first built in a temporary vector of its own and then copied. Table definitions are encoded whenever a table is created or its record is stored again, so this cost recurs in write transactions. Encoding one definition should need a single allocation of the final size. The encoded bytes must stay exactly as they are today for every definition.

`definition_to_bytes` turns a `TableDefinition` into the value stored in a table tree. It is called when a user table is created and when the allocator state table is set up, and a commit that changes a table's root or length probably has to encode that table's record again. The record is small, so the cost of encoding it is mostly the cost of managing the vector that holds it.

Today that vector, `out`, is default-constructed and nothing reserves space for it. `put_u32` and `put_u64` call `push_back` once per byte, and each call has to check the capacity. A record with a present root writes every fixed field this way. Near the end, the key type name goes into a second vector, `key_name`, only so that its length can be written before it, and then its bytes are copied into `out`.

Take a definition with a present root and `&[u8]` for both type names. Each encoded name is a class byte plus five characters, so 6 bytes, and the record is 64 + 6 + 6 = 76 bytes long. With a vector that doubles its capacity, `out` passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations and seven copies of everything written so far. `key_name` adds at least one more allocation. The growth factor belongs to the standard library, so the exact count can differ, but the repeated growth does not depend on it.

None of this is necessary, because the size is known before the first byte is written. All fields up to and including the key name length occupy exactly 64 bytes, whether or not the root and the widths are present. After them come the two type names, and each takes one byte more than `name.size()`. A small helper, `type_name_size`, gives that figure, so `out` can be constructed with its final size. For the example above that is one allocation of 76 bytes, and `key_name` disappears because `key_len` is already known when offset 60 is written.

The smallest alternative is to call `reserve` and keep the appending helpers. That removes the reallocations, but it keeps a capacity check and a size update for every byte of every integer. I prefer to let `put_u32`, `put_u64` and `put_type_name` write at a given offset into a `std::span<uint8_t>`. The fixed fields have fixed offsets, which the layout table in the header already documents, so the encoder can name the same positions as that table. The loops that write the integers then become plain stores at consecutive addresses, which an optimising compiler can probably merge into a single store.

Constructing the vector with a size also fills it with zeros. That costs one pass over fewer than a hundred bytes for typical names, and it does useful work. An absent root must be stored as a zero flag followed by 32 zero bytes, which currently takes an `else` branch with a `push_back` and an `insert`. With a zeroed record, offsets 9 to 41 are already correct when there is no root, so that branch can go. I still write the widths explicitly through `value_or(0)`, because the existing loop handles both cases without extra code.

The main risk is a wrong offset. With appending, the order of the calls determined the layout, whereas now a mistyped number would overwrite a neighbouring field without any error. I therefore check each position against the field sizes: kind at 0, table length at 1, root flag at 9, page at 10, checksum halves at 18 and 26, entry count at 34, widths at 42 and 47, alignments at 52 and 56, key name length at 60, and names from 64. The width loop starts at 42 and advances by 5, so it ends at 52, exactly where the key alignment begins.

A second example exercises the other fields. A new definition with `u64` keys, a fixed key width of 8 and `&[u8]` values has no root and takes 64 + 4 + 6 = 74 bytes. Under both versions bytes 9 to 41 are zero, byte 42 is 1, bytes 43 to 46 are 08 00 00 00, and bytes 47 to 51 are zero. The length at offset 60 is 4, the key type name occupies bytes 64 to 67, and the value type name starts at 68.

Type names with no characters need a moment's thought. `type_name_size` returns 1, and `put_type_name` writes the class byte and then copies zero bytes. For the value type name the destination of that copy is one past the end of the record, which is a valid pointer for a copy of length zero, and `std::string::data()` is never null. The copy uses `std::memcpy`, so I include `<cstring>` directly rather than rely on another header to bring it in.

A test should compare whole encoded records with expected byte sequences, not only check that they decode again. The useful cases are a present root whose checksum halves differ, an absent root, each width present without the other, and key and value names of different lengths. A round trip adds a check against the decoder, and the fuzz harness already requires the encoding to be stable. Callers still receive a `std::vector<uint8_t>` with the same content, and only its spare capacity may differ.

@@ -9,6 +9,8 @@
  */
 #include "db/table_tree.h"
 
+#include <cstring>
+
 #include "tree_store/btree_base.h"
 
 namespace vost {
@@ -18,18 +20,22 @@
 using page_bytes::load_u64;
 
 // Little-endian: byte i holds bits 8i to 8i+7, so 0x01020304 is written 04 03 02 01.
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void put_u64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void put_type_name(std::vector<uint8_t>& out, const TypeName& type) {
+void put_u32(std::span<uint8_t> out, size_t offset, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void put_u64(std::span<uint8_t> out, size_t offset, uint64_t v) {
+  for (size_t i = 0; i < 8; ++i) out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The encoded size of a type name: its class byte, then the name.
+size_t type_name_size(const TypeName& type) { return 1 + type.name.size(); }
+
+// Writes `type_name_size(type)` bytes from `offset`.
+void put_type_name(std::span<uint8_t> out, size_t offset, const TypeName& type) {
   // The class is stored plus one, so a valid class byte is 1 to 4; the name follows with no length
   // of its own, its end given by the enclosing field.
-  out.push_back(static_cast<uint8_t>(type.classification + 1));
-  out.insert(out.end(), type.name.begin(), type.name.end());
+  out[offset] = static_cast<uint8_t>(type.classification + 1);
+  std::memcpy(out.data() + offset + 1, type.name.data(), type.name.size());
 }
 
 // Strict UTF-8 check that rejects stray continuation bytes, truncated sequences, overlong forms,
@@ -88,36 +94,36 @@
 }  // namespace
 
 std::vector<uint8_t> definition_to_bytes(const TableDefinition& record) {
-  std::vector<uint8_t> out;
+  // The 64 fixed bytes and both type names, allocated once at the final size and zeroed.
+  const size_t key_len = type_name_size(record.key_type);
+  std::vector<uint8_t> out(64 + key_len + type_name_size(record.value_type));
   // The kind is stored as its enum value plus 3; the decoder maps 3 to `Normal` and 4 to
   // `Multimap`.
-  out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(record.kind) + 3));
-  put_u64(out, record.table_length);
+  out[0] = static_cast<uint8_t>(static_cast<uint8_t>(record.kind) + 3);
+  put_u64(out, 1, record.table_length);
+  // An absent root still takes its flag and 32 bytes, left zero, so the later fields keep fixed
+  // offsets.
   if (record.table_root.has_value()) {
-    out.push_back(1);
-    put_u64(out, record.table_root->root.to_u64());
-    put_u64(out, static_cast<uint64_t>(record.table_root->checksum));
-    put_u64(out, static_cast<uint64_t>(record.table_root->checksum >> 64));
-    put_u64(out, record.table_root->length);
-  } else {
-    out.push_back(0);
-    // An absent root still takes its 32 bytes, zeroed, so the later fields keep fixed offsets.
-    out.insert(out.end(), 32, 0);
+    out[9] = 1;
+    put_u64(out, 10, record.table_root->root.to_u64());
+    put_u64(out, 18, static_cast<uint64_t>(record.table_root->checksum));
+    put_u64(out, 26, static_cast<uint64_t>(record.table_root->checksum >> 64));
+    put_u64(out, 34, record.table_root->length);
   }
   // Each width is a presence byte followed by four bytes, which are zero when the width is absent.
+  size_t offset = 42;
   for (const auto& width : {record.fixed_key_width, record.fixed_value_width}) {
-    out.push_back(width.has_value() ? 1 : 0);
-    put_u32(out, width.value_or(0));
-  }
-  put_u32(out, record.key_alignment);
-  put_u32(out, record.value_alignment);
-  // The key type name is built separately first so that its length, class byte included, can come
-  // before it; the value type name runs to the end of the record.
-  std::vector<uint8_t> key_name;
-  put_type_name(key_name, record.key_type);
-  put_u32(out, static_cast<uint32_t>(key_name.size()));
-  out.insert(out.end(), key_name.begin(), key_name.end());
-  put_type_name(out, record.value_type);
+    out[offset] = width.has_value() ? 1 : 0;
+    put_u32(out, offset + 1, width.value_or(0));
+    offset += 5;
+  }
+  put_u32(out, 52, record.key_alignment);
+  put_u32(out, 56, record.value_alignment);
+  // The key type name's length, class byte included, comes before it; the value type name runs to
+  // the end of the record.
+  put_u32(out, 60, static_cast<uint32_t>(key_len));
+  put_type_name(out, 64, record.key_type);
+  put_type_name(out, 64 + key_len, record.value_type);
   return out;
 }
 
